A program can set the selection of an edit control with EM_SETSEL, but EM_GETSEL does not report it, so neither code nor a test can tell where the caret stands. EM_GETSEL should answer with the start and end of the selection, as Win32 does.

The edit control already keeps what EM_GETSEL needs. SetSelection ends by storing an ordered, clamped pair in state.selStart and state.selEnd, and EM_SETSEL has its own case in EditProc. EM_GETSEL has no case next to it, although the constant is defined with the other edit messages, so it probably ends in default processing, which knows nothing of EditState. A caller that passes two DWORD variables would then most likely find them untouched.

Win32 gives the answer in two forms, and I want both. wParam and lParam are optional pointers to DWORDs that receive the start and the end, and the return value packs the same positions into its low and high words. Supporting only the return value would be shorter, but a word holds at most 65535, so a start of 70000 would come back as 4464. When either position exceeds 0xFFFF, the return value is therefore -1, while the DWORDs still carry the full positions. I pack with MAKELPARAM rather than MAKELONG: MAKELONG is signed, so a caret at 65535 would also read as -1, whereas MAKELPARAM leaves the upper half zero where LPARAM has 64 bits.

Take the text "12345". After EM_SETSEL with 1 and 3, the new handler writes 1 and 3 and returns 0x30001. After EM_SETSEL with 4 and 2, SetSelection has already swapped the ends, so the answer is 2 and 4, or 0x40002. After 0 and -1, the negative end stands for the text length, so the answer is 0 and 5, or 0x50000. The positions are byte positions, so a double-byte character counts as two.

The query only reads the state, so I pass EditState as const, and it neither moves the caret nor notifies the parent. A test should pin down the three selections above, a call with both pointers null, a call with only one pointer given, and a position above 65535, where the return value is -1 but the DWORDs are right.

@@ -125,6 +125,19 @@
   state.selEnd = to;
 }
 
+// Either pointer may be null. The answer packs the start into the low word
+// and the end into the high word; it is -1 when one of them needs more than
+// 16 bits, and then only the pointers give the positions.
+LRESULT GetSelection(const EditState& state, WPARAM startOut, LPARAM endOut) {
+  const auto start = static_cast<DWORD>(state.selStart);
+  const auto end = static_cast<DWORD>(state.selEnd);
+  if (startOut) *reinterpret_cast<DWORD*>(startOut) = start;
+  if (endOut) *reinterpret_cast<DWORD*>(endOut) = end;
+  if (start > 0xFFFF || end > 0xFFFF) return -1;
+  // Not MAKELONG: a caret at 65535 would come out as -1 too.
+  return MAKELPARAM(start, end);
+}
+
 }  // namespace
 
 void SetClipboardText(const std::string& cp932) { ClipboardSlot() = cp932; }
@@ -145,6 +158,7 @@
       return TRUE;
     case WM_CHAR: TypeCharacter(window, *record, *state, static_cast<unsigned char>(wParam)); return 0;
     case WM_PASTE: Paste(window, *record, *state); return 0;
+    case EM_GETSEL: return GetSelection(*state, wParam, lParam);
     case EM_SETSEL: SetSelection(*record, *state, wParam, lParam); return 0;
     case EM_LIMITTEXT:
       // Limits typing and pasting only; the text already there stays.
